The RefMaterial tests should stand on their own case by case. The user-rename cases share one test that tears the fixture down and sets it up by hand, and they only name the old material again, not one that a new load brings. The test for renames during the system's operations gives the material the same name three times, so only the first operation sees the name change. Tests that put the system into an operation can also end early and leave it there. Wanted: separately reported rename cases, checked on a newly merged material too, real renames in each operation, and a dependable return to idle.

I start with AUserRenameBecomesTheLocalName. It holds six cases in a local array and loops over them, and at the top of each round it calls TearDown() and SetUp() itself to get a fresh record. The framework has already called SetUp() once before the body, so the first record is made only to be deleted. The framework knows one test here, and a failing case can only be told apart by its SCOPED_TRACE text.

The hand-driven fixture is also fragile. If something throws in the middle of a round, the remaining cases do not run at all. If SetUp() throws after the manual TearDown(), the record pointer still refers to a record that was already deleted, and the framework's own TearDown() then deletes it a second time. None of this concerns RefMaterial; it only comes from running several fixtures' worth of work inside one test.

The same test has a gap in what it checks. After the rename it calls record->SetName() with the helper's prefix and compares Name() with reloadedName. Name() reads wood, which is the material the user renamed. A real load brings another material object, still named as the file names it, and binds the record to it through Update(). Whether the name reaches that object is what a user sees, and this table does not ask it.

The second weakness is in RenamesDuringTheSystemsOperationsAreNotTheUsers. It loops over OpUnload, OpLoad and OpRenameAndLayers and calls wood->SetName(L"Oak") in each. UseHelper(true) leaves the material named Ref_Wood, so the OpUnload round changes Ref_Wood to Oak. Nothing names it back, so the OpLoad round and the OpRenameAndLayers round set Oak on a material that is already called Oak.

Setting an equal name probably raises no rename message. The table hints at this: the case without a prefix that sets Wood on a material named Wood expects no overrides at all. If that is so, two of the three operations are not really tested, and a record that took a rename during OpRenameAndLayers for the user's would still pass.

The third weakness is how the tests enter an operation. They call SetOperationState(OpLoad), do the work, and call SetOperationState(OpIdle) on a later line. An exception from record->Update() skips the second call. In AnUpdateFailureReportsTheRecordAroundTheOverrideError even a plain failed check does so, because ASSERT_GE inside the catch block returns from the test while the state is still OpLoad. The record is then deleted in TearDown() under a load, and one failure can turn into several confusing ones. The base fixture may reset the state, but a test should not rest on that.

For the operation state I want a small scope class in the fixture, DuringOperation, which sets the state in its constructor and goes back to OpIdle in its destructor. It takes an int, since the existing loop already passes an int to SetOperationState(). Going back to OpIdle, rather than to a remembered earlier state, is exactly what the tests do by hand today, and none of these places nests one operation in another.

On top of it I add LoadOnto(), which runs record->Update(merged) inside a DuringOperation of OpLoad. That three-line sequence stands in the undone-rename test and in both update tests, and the failure test spreads it around its try block. With LoadOnto() called inside the try, the state is idle again before the catch block runs. That is safe there, because the catch block only inspects the message text of the exception.

For the rename cases I choose a value-parameterised suite, MaterialRename. The undone renames already use this form, with a table at namespace scope and the case name as the test name, so it fits the file. The alternative is to keep the loop and build a local record per round, but the helpers UseHelper() and Name() work on the fixture's members, so that would need a second set of them. The what texts become test names, and therefore they must consist of letters, digits and underscores.

MaterialRename::SetUp() calls the base SetUp(), puts the record in its helper and renames the material as the case says. Two tests then start from that point. BecomesTheLocalName keeps all the present checks: the override word, the local name, HasOverrides() and the name after SetName(). ReachesTheMaterialOfTheNextLoad merges a new material named Wood, calls LoadOnto(), checks that the local name is still there, applies the prefix and reads merged->GetName().

Take the case that drops the prefix. The material is Ref_Wood and the user names it Oak. The word becomes OvrMtlName | OvrMtlNameNoPrefix, the local name is Oak, and naming it again gives Oak. Today that last result is read from the same object, which was already called Oak. In the new test the merged material starts as Wood and has to end as Oak, so the record must really carry the name across. In the case of the expected name with a prefix, the merged Wood has to end as Ref_Wood.

I deliberately do not compare GetTarget() with the merged material in the new test. With a prefix, the material's own record counts as overridden even for the expected name, and how such a record treats the target is the business of other tests. The name on the merged material is what the undone-rename test already reads after the same sequence of calls, so the expectation rests on behaviour that this file relies on already.

In the test of the system's renames, each round now ends by applying the prefix again and expecting Ref_Wood. That makes the next round's change to Oak a real one, and it also pins down that a rename by the system does not stick: the record names the material after the file. I add a check that the local name stays empty. The closing part of the test relies on the material being called Oak, so it has to set that name itself, within the same OpLoad scope and before it sends RefMsgMaterialRenamed. The expected word OvrMtlName and local name Oak stay.

WhileBusyTheMaterialCountsOnlyWithLocalDependents gets the scope as well, around its two checks under OpUnload. The OvrMtlLocDep bit is still cleared after the return to idle, so the last check asks the same question as before. No check is dropped in any of these tests. The only visible difference for someone who runs them is the names: the single AUserRenameBecomesTheLocalName gives way to twelve tests, two for each of the six cases, so a filter on the old name has to change.

@@ -33,6 +33,20 @@
         helper = NewHelper(L"Ref", prefix);
         record->SetHelper(helper);
         record->SetName(record->GetNamePrefix());
+    }
+    // One of the system's operations for the length of a scope; idle again when the scope ends,
+    // also when a failed assertion or an exception ends it.
+    class DuringOperation {
+    public:
+        explicit DuringOperation(int state) { SetOperationState(state); }
+        ~DuringOperation() { SetOperationState(OpIdle); }
+        DuringOperation(const DuringOperation&) = delete;
+        DuringOperation& operator=(const DuringOperation&) = delete;
+    };
+    // The record updated onto merged, as a load does it.
+    void LoadOnto(Mtl* merged) {
+        const DuringOperation load(OpLoad);
+        record->Update(merged);
     }
     WStr Name() { return wood->GetName(); }
 
@@ -66,30 +80,50 @@
     const wchar_t* reloadedName;
 };
 
-TEST_F(RefMaterialTest, AUserRenameBecomesTheLocalName) {
-    const RenameCase cases[] = {
-        {"prefix kept", true, L"Ref_Oak", OvrMtlName, L"Oak", L"Ref_Oak"},
-        {"prefix dropped", true, L"Oak", OvrMtlName | OvrMtlNameNoPrefix, L"Oak", L"Oak"},
-        {"no prefix", false, L"Oak", OvrMtlName, L"Oak", L"Oak"},
-        {"no prefix, named like a prefix", false, L"Ref_Oak", OvrMtlName, L"Ref_Oak", L"Ref_Oak"},
-        {"prefix, the expected name", true, L"Ref_Wood", 0, L"", L"Ref_Wood"},
-        {"no prefix, the expected name", false, L"Wood", 0, L"", L"Wood"},
-    };
-    for (const RenameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        UseHelper(c.prefix);
-        wood->SetName(c.newName);
-        EXPECT_EQ(record->GetOverrideWord(), c.word);
-        EXPECT_EQ(record->GetLocalName(), WStr(c.localName));
-        // The material's own record marks every change of the name made outside an operation,
-        // also one to the expected name (with a prefix); the override word is the record's own.
-        EXPECT_EQ(record->HasOverrides(), c.word != 0 || c.prefix);
-        record->SetName(record->GetNamePrefix());
-        EXPECT_EQ(Name(), WStr(c.reloadedName));
-    }
-}
+const RenameCase kRenames[] = {
+    {"prefix_kept", true, L"Ref_Oak", OvrMtlName, L"Oak", L"Ref_Oak"},
+    {"prefix_dropped", true, L"Oak", OvrMtlName | OvrMtlNameNoPrefix, L"Oak", L"Oak"},
+    {"no_prefix", false, L"Oak", OvrMtlName, L"Oak", L"Oak"},
+    {"no_prefix_named_like_a_prefix", false, L"Ref_Oak", OvrMtlName, L"Ref_Oak", L"Ref_Oak"},
+    {"prefix_the_expected_name", true, L"Ref_Wood", 0, L"", L"Ref_Wood"},
+    {"no_prefix_the_expected_name", false, L"Wood", 0, L"", L"Wood"},
+};
+
+// The record in its helper, its material renamed by the user as the case says.
+class MaterialRename : public RefMaterialTest, public ::testing::WithParamInterface<RenameCase> {
+protected:
+    void SetUp() override {
+        RefMaterialTest::SetUp();
+        UseHelper(GetParam().prefix);
+        wood->SetName(GetParam().newName);
+    }
+};
+
+TEST_P(MaterialRename, BecomesTheLocalName) {
+    const RenameCase& c = GetParam();
+    EXPECT_EQ(record->GetOverrideWord(), c.word);
+    EXPECT_EQ(record->GetLocalName(), WStr(c.localName));
+    // The material's own record marks every change of the name made outside an operation,
+    // also one to the expected name (with a prefix); the override word is the record's own.
+    EXPECT_EQ(record->HasOverrides(), c.word != 0 || c.prefix);
+    record->SetName(record->GetNamePrefix());
+    EXPECT_EQ(Name(), WStr(c.reloadedName));
+}
+
+// A load brings another material, named as in the file: the record hands it the name.
+TEST_P(MaterialRename, ReachesTheMaterialOfTheNextLoad) {
+    const RenameCase& c = GetParam();
+    Mtl* merged = NewMaterial(L"Wood");
+    LoadOnto(merged);
+    EXPECT_EQ(record->GetLocalName(), WStr(c.localName));
+    record->SetName(record->GetNamePrefix());
+    EXPECT_EQ(merged->GetName(), WStr(c.reloadedName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, MaterialRename, ::testing::ValuesIn(kRenames),
+                         [](const ::testing::TestParamInfo<RenameCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(RefMaterialTest, AfterARenameTheNextLoadNamesTheMaterialWithTheLocalName) {
     UseHelper(true);
@@ -179,9 +213,7 @@
 
     // The next load names the new material with the first name.
     Mtl* merged = NewMaterial(L"Wood");
-    SetOperationState(OpLoad);
-    record->Update(merged);
-    SetOperationState(OpIdle);
+    LoadOnto(merged);
     record->SetName(record->GetNamePrefix());
     EXPECT_EQ(merged->GetName(), WStr(c.first));
 }
@@ -194,15 +226,24 @@
 TEST_F(RefMaterialTest, RenamesDuringTheSystemsOperationsAreNotTheUsers) {
     UseHelper(true);
     for (int state : {OpUnload, OpLoad, OpRenameAndLayers}) {
-        SetOperationState(state);
+        SCOPED_TRACE(state);
+        {
+            const DuringOperation operation(state);
+            wood->SetName(L"Oak");
+        }
+        EXPECT_EQ(record->GetOverrideWord(), 0);
+        EXPECT_EQ(record->GetLocalName(), WStr());
+        // The record still names the material after the file, so the next operation's rename
+        // changes the name again.
+        record->SetName(record->GetNamePrefix());
+        EXPECT_EQ(Name(), WStr(L"Ref_Wood"));
+    }
+    // The load tells the record when it renamed the material itself.
+    {
+        const DuringOperation load(OpLoad);
         wood->SetName(L"Oak");
-        SetOperationState(OpIdle);
-        EXPECT_EQ(record->GetOverrideWord(), 0) << state;
-    }
-    // The load tells the record when it renamed the material itself.
-    SetOperationState(OpLoad);
-    wood->NotifyDependents(FOREVER, 0, RefMsgMaterialRenamed);
-    SetOperationState(OpIdle);
+        wood->NotifyDependents(FOREVER, 0, RefMsgMaterialRenamed);
+    }
     EXPECT_EQ(record->GetOverrideWord(), OvrMtlName);
     EXPECT_EQ(record->GetLocalName(), WStr(L"Oak"));
 }
@@ -215,9 +256,7 @@
     ASSERT_EQ(record->GetLocalName(), WStr(L"Oak"));
 
     Mtl* merged = NewMaterial(L"Wood");
-    SetOperationState(OpLoad);
-    record->Update(merged);
-    SetOperationState(OpIdle);
+    LoadOnto(merged);
     EXPECT_EQ(record->GetTarget(), merged);
     EXPECT_EQ(GetRefMaterialOf(merged), record);
     EXPECT_EQ(library->FindMtl(wood), -1);
@@ -241,9 +280,7 @@
     ownRecord->SetOverriddenMaterialValue(wood);
 
     Mtl* merged = NewMaterial(L"Wood");
-    SetOperationState(OpLoad);
-    record->Update(merged);
-    SetOperationState(OpIdle);
+    LoadOnto(merged);
     EXPECT_EQ(givenRecord->GetOverriddenMaterial(), merged);
     EXPECT_FALSE(ownRecord->TestOverrideFlags(OvrMaterial));
     EXPECT_FALSE(ownRecord->IsOverriddenMaterial(merged));
@@ -258,11 +295,12 @@
 }
 
 TEST_F(RefMaterialTest, WhileBusyTheMaterialCountsOnlyWithLocalDependents) {
-    SetOperationState(OpUnload);
-    EXPECT_FALSE(record->DependsOnTarget(wood));
-    record->SetOverrideWordFlags(OvrMtlLocDep, TRUE, FALSE);
-    EXPECT_TRUE(record->DependsOnTarget(wood));
-    SetOperationState(OpIdle);
+    {
+        const DuringOperation unload(OpUnload);
+        EXPECT_FALSE(record->DependsOnTarget(wood));
+        record->SetOverrideWordFlags(OvrMtlLocDep, TRUE, FALSE);
+        EXPECT_TRUE(record->DependsOnTarget(wood));
+    }
     record->SetOverrideWordFlags(OvrMtlLocDep, FALSE, FALSE);
     EXPECT_TRUE(record->DependsOnTarget(wood));
 }
@@ -337,9 +375,8 @@
 TEST_F(RefMaterialTest, AnUpdateFailureReportsTheRecordAroundTheOverrideError) {
     record->AppendRefAnim(new FailingOverride);
     Mtl* merged = NewMaterial(L"%s%n%d");
-    SetOperationState(OpLoad);
     try {
-        record->Update(merged);
+        LoadOnto(merged);
         FAIL() << "no error";
     } catch (const MAXException& e) {
         const std::wstring text = e.message.str();
@@ -348,7 +385,6 @@
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     }
-    SetOperationState(OpIdle);
     EXPECT_EQ(record->GetTarget(), nullptr);
     EXPECT_EQ(record->IsBusy(), 0);
 }
